The help of install-table and install-cal says that FILE is read only after the meter has passed its checks. So a mistake in a .LIN or .cal file shows up only with a meter connected and emptied of readings. We want to check such files at a desk. Please add the commands check-table FILE.LIN and check-cal FILE.cal, which need neither a meter nor a port. They should report what is wrong, with the line where one is known, or summarise a good file, and exit 0 only for a file that can be sent. The help of both install commands should mention them.

The two install commands read their file late, and their footers say so. For install-table the meter must hold no readings and have a slot for the sensor, and FILE is read only after these checks. For install-cal the footer asks for a meter without readings and says that FILE is read only after that check. Both are registered with true in the usesPort position, so a port is involved before the handler starts.

That order is right for an install, because it follows the desktop program, but it suits somebody who is preparing a file badly. A missing comma in a table row stays hidden until a meter is connected, awake and free of readings. If the meter still holds readings, the install is refused and the file is never looked at. The person then has to retrieve and clear the readings first, only to learn that a row has a typing error.

The most obvious alternative is to read the file first inside install-table and install-cal. I decide against it, because it changes the order in which messages appear, and the footer describes that order as deliberate. A flag on the install commands is another option, but Invocation has no field that fits it, and SENSOR or KIND would still be required although neither affects whether the file is good. Two separate commands leave the install handlers as they are.

The checks must not become a second opinion about the file format. For tables I use OpenLinFile, ReadLinTable and CloseLinFile, and for calibrations ReadCalFile, which are the readers the upload code declares for these files. As far as I know the install commands go through the same functions, so a file that passes here should be read the same way there. No parsing rule is written again in the command line code.

Reading without a fault is not quite the same as being sendable. A table's row count has to fit the upload messages, which carry 2 to 20 rows, and the reader probably accepts a count of 1. RunCheckTable therefore also calls BuildLinUploadMessages and discards the messages. That function needs a sensor code, but its only documented failure concerns the row count, so the first entry of kLinSensors serves. The calibration counterpart is UnsendableCalValue, which gives the number of the first value that does not fit the number form.

Take a table clay.LIN with the title Clay 1, the count 3 and the rows 0100,010.500 then 0500, 020.000 then 1200,045.250. Today the only command here that reads it is install-table, for example install-table KR5 clay.LIN, and that needs the meter. With the new command, check-table clay.LIN prints "clay.LIN: Clay 1, 3 rows" on stdout and returns 0, with no port involved.

Now suppose the comma is missing in the second row, so that it reads 0500 020.000. The reader counts the title as line 1 and the row count as line 2, so this row is line 4, and the fault should be ERR_LIN_MISSING_COMMA, which is 38. check-table then writes "clay.LIN: line 4" to stderr, shows the ordinary report for that code and exits with 38. I print the line separately because ShowErrorReport takes nothing but the code.

Some faults have no line. The reader leaves stopLine at 0 when the milliVolt or value order is wrong, because every row has been read by then, and the variable also starts at 0 for a file that cannot be opened. In those cases the line message is left out, since "line 0" would only confuse. A failed close after a clean read is also reported without a line. If the read itself fails, its code wins over whatever CloseLinFile returns, because the read fault is the one the user has to act on.

For calibrations the codes of ReadCalFile are not report codes, so passing them to ShowErrorReport would be wrong. RunCheckCal writes its own message and returns kExitFailure, which is also what ExitStatus returns for CommandEnd::OwnMessage. A file that cannot be opened gives "cannot be opened", and any other failure gives "cannot be read at line" with the number. The same helper, RefuseFile, prints the message for a row count or a value that cannot be sent, so these refusals share one form.

On success check-cal shows the name that goes to the meter, not only the path. ReadCalFile cuts the base name to 12 characters and fills it with blanks, so a file called workshop-probe-7.cal is sent as workshop-pro. Two files with long, similar names can end up with the same name, and this is a cheap moment to notice it. The trailing blanks are dropped before printing, and the line ends with the number of values, which is 17.

With --verbose the user should still get the system's reason for a file that fails to open, read or close. ExitStatus already tells those three table codes apart from the others in order to choose between AddFileReason and AddPortReason. I move that comparison into IsFileFault, so that check-table asks the same question. The codes compared are the same three, and the two branches in ExitStatus stay, so the install and debug commands report as before. A formatting fault gets no system reason, because the system did not fail.

Both commands are registered with usesPort false, as their point is to work without any serial port. Their FILE argument goes through CheckFileName, so an empty name or "-" is a usage error under the new command's name. The shared checker is a one-line function in the style of the other argument checks. In RegisterCommands each check follows its install command, so the usage lists the pairs together.

The visible differences are therefore the two commands in the usage and an extra sentence in each install footer that points to the matching check. The summary goes to stdout and each problem to stderr, so a script can test the exit status and discard the summary. Success does not promise that the install will work, because the meter may still hold readings or lack the slot. The footer of check-table says this, since only the meter knows it.

Tests should pin down the good table above, the missing comma with its line and exit status 38, and a table with descending milliVolts, which must give the report without a line. A table with one row must end with a non-zero status whichever step refuses it. For calibrations I would cover a missing file, a broken value line, a value such as 1e150 that does not fit a two-digit exponent, and a name longer than 12 characters. All of these should run with no port configured, because that is the property the commands exist for.

@@ -26,8 +26,10 @@
 #include "loamer/retrieval/memory_dump.h"
 #include "loamer/retrieval/retrieve_command.h"
 #include "loamer/settings/port_setting.h"
+#include "loamer/upload/cal_file.h"
 #include "loamer/upload/cal_install.h"
 #include "loamer/upload/command_result.h"
+#include "loamer/upload/lin_file.h"
 #include "loamer/upload/lin_install.h"
 #include "loamer/upload/lin_text_source.h"
 #include "loamer/upload/meter_clock.h"
@@ -144,6 +146,20 @@
         WriteText(stderr, in.file + ": " + std::strerror(LastTableFileSystemError()) + "\n");
 }
 
+// True for the reports about the table file itself, which the system may have a reason for.
+bool IsFileFault(ErrorCode code) {
+    return code == ERR_LIN_OPEN || code == ERR_LIN_READ || code == ERR_LIN_CLOSE;
+}
+
+// A file that a check command refuses with a message of its own; gives the exit status.
+int RefuseFile(const Invocation& in, const std::string& problem) {
+    WriteText(stderr, "loamer-cli: " + in.file + ": " + problem + "\n");
+    return kExitFailure;
+}
+
+// The argument check of check-table and check-cal.
+std::string CheckFileToRead(Invocation& in) { return CheckFileName(in, in.file); }
+
 // The exit status of a command that showed its own messages.
 int ExitStatus(const Invocation& in, const CommandResult& result) {
     switch (result.end) {
@@ -153,7 +169,7 @@
     case CommandEnd::OwnMessage: AddFileReason(in); return kExitFailure;
     case CommandEnd::Reported: break;
     }
-    if (result.code == ERR_LIN_OPEN || result.code == ERR_LIN_READ || result.code == ERR_LIN_CLOSE) {
+    if (IsFileFault(result.code)) {
         AddFileReason(in);
     } else {
         AddPortReason(in);
@@ -199,7 +215,44 @@
     command->add_option("FILE", in.file, "the table file to read")->required();
     command->footer(
         "The meter must hold no readings and have a table slot for the sensor; FILE is read\n"
-        "only after these checks, as the desktop program asks for it only then.");
+        "only after these checks, as the desktop program asks for it only then.\n"
+        "check-table checks a table file without the meter.");
+}
+
+// check-table FILE.LIN: reads and checks a table file as an install needs it, without the meter.
+int RunCheckTable(const Invocation& in) {
+    LinTable table = {};
+    std::int32_t stopLine = 0;
+    ErrorCode rc = OpenLinFile(in.file);
+    if (rc == ERR_NONE) {
+        rc = ReadLinTable(stopLine, table);
+        const ErrorCode closed = CloseLinFile();
+        if (rc == ERR_NONE) rc = closed;
+    }
+    if (rc != ERR_NONE) {
+        // 0 when the reader stopped at no line: a failed open or close, or rows out of order.
+        if (stopLine != 0) WriteText(stderr, in.file + ": line " + std::to_string(stopLine) + "\n");
+        ShowErrorReport(rc);
+        if (IsFileFault(rc)) AddFileReason(in);
+        return static_cast<int>(rc);
+    }
+    // Only the row count can keep a table out of the messages, so any sensor's code serves.
+    LinUploadMessages messages = {};
+    if (BuildLinUploadMessages(table, kLinSensors[0].code, messages) != ERR_NONE)
+        return RefuseFile(in, std::string("the row count is ") + table.rowCountText + ", the meter takes 2 to 20");
+    WriteText(stdout, in.file + ": " + table.title + ", " + std::to_string(table.rowCount) + " rows\n");
+    return 0;
+}
+
+void AddCheckTable(CLI::App& app, Invocation& in) {
+    CLI::App* command = AddCommand(app, in,
+                                   {"check-table", "FILE.LIN",
+                                    "check the linearisation table of FILE.LIN without the meter", false,
+                                    RunCheckTable, CheckFileToRead});
+    command->add_option("FILE", in.file, "the table file to check")->required();
+    command->footer(
+        "A fault ends the command with its report's code, as in install-table. Whether the meter\n"
+        "has a slot for the sensor and holds no readings shows only when the table is installed.");
 }
 
 // install-cal orbis|flx FILE.cal: a sensor calibration.
@@ -238,7 +291,38 @@
                     RunInstallCal, CheckInstallCal});
     command->add_option("KIND", in.kind, "orbis for an Orbis probe, flx for an FLX sensor")->required();
     command->add_option("FILE", in.file, "the calibration file to read")->required();
-    command->footer("The meter must hold no readings; FILE is read only after that check.");
+    command->footer(
+        "The meter must hold no readings; FILE is read only after that check.\n"
+        "check-cal checks a calibration file without the meter.");
+}
+
+// check-cal FILE.cal: reads and checks a calibration file, without the meter. The file is the
+// same for both probe kinds.
+int RunCheckCal(const Invocation& in) {
+    CalRecord record{};
+    std::int32_t line = 0;
+    if (const ErrorCode rc = ReadCalFile(in.file, record, line); rc != ERR_NONE) {
+        const int status = RefuseFile(in, rc == kCalFileOpenFailed
+                                              ? std::string("cannot be opened")
+                                              : "cannot be read at line " + std::to_string(line));
+        AddFileReason(in);
+        return status;
+    }
+    if (const int value = UnsendableCalValue(record); value != 0)
+        return RefuseFile(in, "value " + std::to_string(value) + " does not fit the meter's number form");
+    // The name as it is sent, without the blanks that fill its field.
+    std::string name(record.name, sizeof record.name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    WriteText(stdout, in.file + ": " + name + ", " + std::to_string(std::size(record.values)) + " values\n");
+    return 0;
+}
+
+void AddCheckCal(CLI::App& app, Invocation& in) {
+    CLI::App* command = AddCommand(app, in,
+                                   {"check-cal", "FILE.cal",
+                                    "check the sensor calibration of FILE.cal without the meter", false,
+                                    RunCheckCal, CheckFileToRead});
+    command->add_option("FILE", in.file, "the calibration file to check")->required();
 }
 
 // debug FILE [--force]: the memory dump for technical support.
@@ -388,7 +472,9 @@
     AddClock(app, in);
     AddSetClock(app, in);
     AddInstallTable(app, in);
+    AddCheckTable(app, in);
     AddInstallCal(app, in);
+    AddCheckCal(app, in);
     AddPorts(app, in);
     AddPort(app, in);
     RegisterChannelCommands(app, in);
